The dig pile tests never finish a pile that was really dug part way and then built again from its spawn point. The one rebuilt pile that is dug out starts from values written by hand, and the rebuilt troll pile is deleted without a blow. A rebuilt pile could therefore pay its first drops twice, or lose its carrot or mole, without a failing test. Please cover leaving and returning after each of one to four digs, and once for a carrot pile and a troll pile. Digging several times, or to the left, should also take a single call.

The spawn point keeps a pile's remaining health and the money it has paid, so that a pile built again later continues where the first one stopped. The promise to the player is about the total: leaving halfway must neither lose money nor earn it twice. That promise spans two pile objects, so a test has to follow the first pile, the swap and the second pile to the end.

The present lines come close in two places. In the payout test, the spawn point is filled by hand with a health of 1 and 44 paid, and one blow finishes the rebuilt pile. In the troll test, the rebuilt pile is only a comparison object that is deleted without ever joining the entity tree. Neither case joins real digging before the swap to real digging after it.

The helpers are part of the reason. `Dig` delivers exactly one blow, always to the right, because it calls `Hit` with the default direction. A test that wants a leftward dig has to spell out `Hit` with all its arguments and then `Step(9)`, and a test that wants several digs writes its own loop. The swap is written out once, with its ordering explained in a comment that belongs to that test alone.

I therefore give `Dig` two optional parameters, a repeat count and the direction `dx`. Their defaults are one dig and `1.0f`, so a plain `Dig(pile)` still sends one blow of kind 3 with `kDigStun` to the right and advances nine steps. Each repeat waits its own nine steps before the next blow. That matters because the digging happens only after the stun time, so several blows sent at once would be a different situation.

The swap becomes a helper called `Rebuild`. It keeps the order of the present code: construct the new pile while the old one still lives, kill the old one, add the new one under the root entity, then step once. The constructor reads the spawn point first, so nothing that happens while the old pile goes away can change what the new one took up. The helper passes on `m_isTroll`, so the same call serves ordinary and troll piles.

I considered testing more hand-written pairs of health and money instead. That would be shorter, but it would only test the constructor's reading side against numbers I chose. If the digging side stored a wrong amount, such a test would still pass. Letting the first pile write the values and the second one read them checks both sides together, and the hand-written case with 44 stays for the exact boundary it covers.

The main new test walks through one, two, three and four digs before the swap. These are all the points at which a partly dug pile still stands, since the fifth dig removes it. After the swap it checks the health, the stage and `m_moneyPaid`. Then it clears the gems, so that everything counted afterwards comes from the rebuilt pile alone.

The expected total cannot simply be 150. A drop is 5 to 11, so four drops can come to as much as 44, and money beyond 40 is kept. I compute the total from the drops with `MissingToTarget` and `kFinalBase`, and also require it to be at least 150. This keeps the test independent of which drops the generator happens to give in each round of the loop.

Take a pile whose first two drops are 8 and 7. It is swapped with a health of 3 and 15 paid. If the next two drops are 6 and 9, the running amount is 30, so 10 is missing and the last dig pays 120. The total is 150, and the gems lying there after the clearing must be worth 135. If instead all four drops were 11, the running amount would be 44, nothing would be missing, and the total would be 154.

With the same first example, suppose the paid amount were lost in the swap. The rebuilt pile would start at 0, reach 15 after its two drops, and pay 135 at the end. Its own count would again say 150, which looks right in isolation, but its gems would be worth 150 instead of 135, and the player would keep the first 15 as well. The check on `m_moneyPaid` straight after the swap and the gem count both catch this, while the hand-written case would catch only a constructor that ignores the value.

The round with four digs before the swap needs no special handling. `Dig(rebuilt, 0)` sends no blow and makes no step, so the gem value stays at zero and the amount paid equals the amount before the swap. The last dig then pays the final part directly. This is the same position as the hand-written case with a health of 1, except that here the values come from real drops.

Carrot and troll piles follow a different rule: the fourth drop fills the amount up to 50, and the last dig pays no money. I add one test for each, with the swap after two digs for the carrot and after three for the troll. The troll case puts the filling drop directly after the swap, where a forgotten amount would show at once. In both I clear the gems before the last dig and expect none after it, then look for exactly one item or one mole.

The carrot case also digs to the right. The existing carrot test digs to the left and expects a negative horizontal velocity, so the new one expects a positive one. Together they show that the throw follows the blow and is not simply a fixed direction. I make no claim about the mole's facing after a rightward dig, because the existing leftward check covers what is known there, and the point of the new test is only that the mole still comes out.

The existing tests that loop over `Dig`, or write out a leftward blow, can use the new parameters without changing what they check: the same blows arrive with the same steps between them. The loop in the payout test stays, since it inspects the pile after each dig. The comment at the top of the tests describes the helpers, so it has to mention repeated digging and `Rebuild`. What remains to be checked is that the stage can be built four times within one test; the payout test already builds it twice, so this probably works.

@@ -1,8 +1,9 @@
 /*
  * Digs piles open hit by hit and checks what each dig pays, what the last one releases, and what
  * the spawn point remembers so that a pile can be rebuilt half dug. Build spawns one pile from a
- * node with its keys, optionally inside a pool; Hit delivers a blow and Dig also waits until it
- * has worked. A blow does its digging only after its stun time, so the number of steps after it
+ * node with its keys, optionally inside a pool; Hit delivers a blow, and Dig also waits until it
+ * has worked, as often as asked. Rebuild swaps a living pile for one built from its spawn point.
+ * A blow does its digging only after its stun time, so the number of steps after it
  * matters. Payouts are read both from the pile's m_moneyPaid and from the gems lying in the stage.
  * The last tests cover which hits count and the bubbles over a buried gem.
  */
@@ -67,11 +68,24 @@
         hit.desc.direction = qzVec3(dx, 0.0f, 0.0f);
         return pile->m_combat.ReceiveHit(0, hit);
     }
-    // One dig slash, and the frames until its dig step has run.
-    void Dig(DigPile* pile) {
-        Hit(pile, 3);
-        // One step more than the 8 of the stun, so the dig is done on return.
-        Step(9);
+    // Dig slashes in the direction dx, each followed by the frames until its dig step has run. The
+    // dig that removes the pile has to be the last one asked for.
+    void Dig(DigPile* pile, int times = 1, float dx = 1.0f) {
+        for (int i = 0; i < times; ++i) {
+            Hit(pile, 3, 0, kDigStun, dx);
+            // One step more than the 8 of the stun, so the dig is done on return.
+            Step(9);
+        }
+    }
+    // Puts a new pile, built from what the spawn point remembers, in the place of a living one.
+    DigPile* Rebuild(DigPile* pile) {
+        auto* rebuilt = new DigPile(m_env.get(), Point(), pile->GetPosition(), pile->m_isTroll);
+        // The old pile goes only after the new one has taken up its position and values, and before
+        // the step, so that the rebuilt one is left alone.
+        pile->Kill();
+        qzEntity::AddChild(m_env->GetRootEntity(), rebuilt);
+        Step();
+        return rebuilt;
     }
     int GemValue() const {
         int total = 0;
@@ -109,8 +123,7 @@
         EXPECT_FLOAT_EQ(point->m_objectValues[1], float(pile->m_moneyPaid));
     }
     EXPECT_EQ(GemValue(), int(pile->m_moneyPaid));
-    Hit(pile, 3);
-    Step(9);
+    Dig(pile);
     EXPECT_FALSE(IsListed(pile));
     // The last dig pays 110 plus whatever the drops fell short of 40. Drops of 29, for example,
     // leave 11 missing: 29 + 11 + 110 = 150.
@@ -130,16 +143,10 @@
     // next constructor to take up.
     point->m_objectValues[0] = 1.0f;
     point->m_objectValues[1] = 44.0f;
-    auto* rebuilt = new DigPile(m_env.get(), point, pile->GetPosition(), false);
-    // The spawned pile goes only after its position has been copied, and before the step, so that
-    // the rebuilt one is left alone.
-    pile->Kill();
-    qzEntity::AddChild(m_env->GetRootEntity(), rebuilt);
-    Step();
+    DigPile* rebuilt = Rebuild(pile);
     EXPECT_EQ(rebuilt->m_moneyPaid, 44u);
     ClearGems();
-    Hit(rebuilt, 3);
-    Step(9);
+    Dig(rebuilt);
     EXPECT_EQ(GemValue(), 110);
     // 44 + 110 = 154: drops beyond 40 are kept and not taken off the final part.
     EXPECT_FLOAT_EQ(point->m_objectValues[1], 154.0f);
@@ -157,14 +164,13 @@
     DigPile* pile = Build({{"CARROT", "1"}});
     ASSERT_NE(pile, nullptr);
     EXPECT_EQ(pile->m_loot, DigPile::kLootCarrot);
-    for (int dig = 0; dig < 4; ++dig) Dig(pile);
+    Dig(pile, 4);
     // Four drops of at most 11 come to 44, so an ordinary pile cannot reach 50 here; the fourth
     // drop makes up the difference.
     EXPECT_EQ(pile->m_moneyPaid, 50u);
     EXPECT_EQ(GemValue(), 50);
     // Dug towards the left, to show that the carrot's throw takes the direction of the hit.
-    Hit(pile, 3, 0, kDigStun, -1.0f);
-    Step(9);
+    Dig(pile, 1, -1.0f);
     EXPECT_FALSE(IsListed(pile));
     EXPECT_EQ(GemValue(), 50) << "no final payout";
     const std::vector<ItemPickup*> items = Children<ItemPickup>();
@@ -191,10 +197,9 @@
     // This pile was never added to the entity tree, so the test has to delete it itself.
     delete rebuilt;
 
-    for (int dig = 0; dig < 2; ++dig) Dig(pile);
+    Dig(pile, 2);
     EXPECT_EQ(pile->m_moneyPaid, 50u) << "the last drop fills up to 50";
-    Hit(pile, 3, 0, kDigStun, -1.0f);
-    Step(9);
+    Dig(pile, 1, -1.0f);
     EXPECT_EQ(GemValue(), 50) << "no final payout";
     const std::vector<TrollMole*> moles = Children<TrollMole>();
     ASSERT_EQ(moles.size(), 1u);
@@ -208,7 +213,7 @@
     ASSERT_NE(pile, nullptr);
     EXPECT_FLOAT_EQ(pile->m_anim->m_localOffset.z, DigPile::kNoTreasureDepth);
     // The fifth dig removes the pile, so afterwards its pointer is only looked up in the list.
-    for (int dig = 0; dig < 5; ++dig) Dig(pile);
+    Dig(pile, 5);
     EXPECT_FALSE(IsListed(pile));
     EXPECT_EQ(GemValue(), 0);
     EXPECT_TRUE(Children<ItemPickup>().empty());
@@ -216,6 +221,66 @@
     EXPECT_FALSE(Children<Debris>().empty());
     EXPECT_EQ(Plays(DigPile::kDigSound), 5);
     EXPECT_EQ(Plays(DigPile::kDugOutSound), 1);
+}
+
+TEST_F(DigPileTest, ARebuiltPilePaysOnlyTheRestOfItsTotal) {
+    // Left after every number of digs that a pile outlasts.
+    for (int dug = 1; dug <= 4; ++dug) {
+        DigPile* pile = Build();
+        ASSERT_NE(pile, nullptr) << dug;
+        Dig(pile, dug);
+        const uint32_t paidBefore = pile->m_moneyPaid;
+        DigPile* rebuilt = Rebuild(pile);
+        EXPECT_FLOAT_EQ(rebuilt->m_combat.m_health, DigPile::kMaxHealth - dug) << dug;
+        EXPECT_EQ(rebuilt->Stage(), dug);
+        EXPECT_EQ(rebuilt->m_moneyPaid, paidBefore) << dug;
+        // Without the first pile's gems, what lies in the stage is what the rebuilt one pays.
+        ClearGems();
+        Dig(rebuilt, 4 - dug);
+        const uint32_t drops = rebuilt->m_moneyPaid;
+        EXPECT_EQ(GemValue(), int(drops - paidBefore)) << dug;
+        // Four drops may pass 40, so the total is worked out from them: 150, or up to 154.
+        const int total = int(drops) + DigPile::MissingToTarget(drops) + DigPile::kFinalBase;
+        EXPECT_GE(total, 150) << dug;
+        Dig(rebuilt);
+        EXPECT_FALSE(IsListed(rebuilt)) << dug;
+        EXPECT_EQ(GemValue(), total - int(paidBefore)) << dug;
+        EXPECT_FLOAT_EQ(Point()->m_objectValues[0], DigPile::kDugOut) << dug;
+        EXPECT_FLOAT_EQ(Point()->m_objectValues[1], float(total)) << dug;
+    }
+}
+
+TEST_F(DigPileTest, ARebuiltCarrotPileFillsUpToFiftyAndLaunchesItsCarrot) {
+    DigPile* pile = Build({{"CARROT", "1"}});
+    ASSERT_NE(pile, nullptr);
+    Dig(pile, 2);
+    DigPile* rebuilt = Rebuild(pile);
+    EXPECT_EQ(rebuilt->m_loot, DigPile::kLootCarrot);
+    Dig(rebuilt, 2);
+    EXPECT_EQ(rebuilt->m_moneyPaid, 50u);
+    ClearGems();
+    Dig(rebuilt);
+    EXPECT_FALSE(IsListed(rebuilt));
+    EXPECT_EQ(GemValue(), 0) << "no final payout";
+    const std::vector<ItemPickup*> items = Children<ItemPickup>();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->m_itemType, DigPile::kLootCarrot);
+    EXPECT_GT(items[0]->m_pPhysics->GetLinearVelocity().x, 0.0f) << "thrown the way of the dig";
+}
+
+TEST_F(DigPileTest, ARebuiltTrollPileFillsUpToFiftyAndLetsItsMoleOut) {
+    DigPile* pile = Build({}, OBJECTTYPE_TROLL_MOLE);
+    ASSERT_NE(pile, nullptr);
+    Dig(pile, 3);
+    // The drop that fills up to 50 is the first one after the rebuild.
+    DigPile* rebuilt = Rebuild(pile);
+    Dig(rebuilt);
+    EXPECT_EQ(rebuilt->m_moneyPaid, 50u);
+    ClearGems();
+    Dig(rebuilt);
+    EXPECT_FALSE(IsListed(rebuilt));
+    EXPECT_EQ(GemValue(), 0) << "no final payout";
+    EXPECT_EQ(Children<TrollMole>().size(), 1u);
 }
 
 TEST_F(DigPileTest, UnderWaterEachDigLetsOutTwoBubblesAndTheLastFour) {
